When the VAT return's layout has no row for intra-Community acquisitions, other reverse charges or imports, the VAT that notes place there silently disappears from the return, so the declared totals no longer match the VAT accounts. That VAT, with its base where the base applies, should count in the adjustments row of its side. A row that the layout has but that takes no amounts must stay as it is.

In `mutate`, each kind of VAT on a collected or deductible account gets one fixed row number from `randFel`, and the loop continues without a word when `randuri` does not contain that number. This is harmless when the amount is zero. When the layout simply has no such row, however, real VAT is dropped. The return is meant to declare the movement of the two VAT accounts outside the closing, so a layout without row 21 understates the deducted VAT by everything paid at customs. A layout that has row 13 but not row 3 declares only the deducted half of an intra-Community acquisition.

The natural place for such VAT is the adjustments row of the same side, 11 for collected and 27 for deducted VAT, which already takes the lines that no rule places. I choose the row in a small helper, `randPrimitor`, and leave `randFel` as the plain mapping from kind to form row. Making `randFel` itself depend on the layout would blur that mapping.

Absence from `randuri` alone is not a safe trigger. The caller passes the rows that may receive amounts, and a row can probably be in the layout yet outside that set, for instance a total computed from another row. Redirecting its VAT to the adjustments could then declare the same amount twice. So the fallback applies only when the number is neither in `randuri` nor among the `nrow` values of `macheta_.randuri`. I compare `nrow` through the equality of `platform::Variant` instead of converting it, because converting a Null row number raises an error, while comparing it with a number just gives false. Checking `randuri` first also means that a row the caller accepts is always kept, however its number is stored.

Take an account with 190 of intra-Community collected VAT at a rate of 19, and a layout with row 11 but no row 3. Today `nrow` is 3, `randuri` does not contain it, and the 190 appears nowhere. With the change, row 11 receives 190 of VAT and, if `valAplica` contains 11, a base of 190 / 19 * 100 = 1000. If row 11 already holds 19 of unread ordinary VAT, its VAT becomes 209, since amounts for one row are summed. If row 3 is in the layout but not in `randuri`, the result is the same as today: nothing.

The base follows the kind of VAT and not the row, so an import that lands in row 27 still uses `bazaImport` plus the converted remainder, provided that row's amount applies. A layout without the adjustments row still loses the VAT, because no row of that side is left to take it. Tests should pin down the missing row on each side, the import case with its base, the sum with VAT already in the adjustments, and the row that is in the layout but outside `randuri`. Whether the return's warning should also mention VAT moved this way is a separate question that I leave alone.

@@ -41,6 +41,24 @@
         default:
             return colectata ? kRandRegularizariColectata : kRandRegularizariDedusa;
     }
+}
+
+// The layout has a row numbered `nrow`, whether or not that row takes amounts. A row without a
+// number equals none.
+bool areRand(const MachetaDecont& macheta, int nrow) {
+    const platform::Variant cautat(nrow);
+    return std::any_of(macheta.randuri.begin(), macheta.randuri.end(),
+                       [&cautat](const RandMacheta& rm) { return rm.nrow == cautat; });
+}
+
+// The row that takes the VAT of `fel`: its own, or the adjustments of its side when the layout
+// has no such row, so that the VAT is still declared. A row the layout has but `randuri` leaves
+// out keeps its number: its amount may come from other rows, and would count twice if moved.
+int randPrimitor(const MachetaDecont& macheta, const std::set<int>& randuri, FelTva fel,
+                 bool colectata) {
+    const int nrow = randFel(fel, colectata);
+    if (randuri.contains(nrow) || areRand(macheta, nrow)) return nrow;
+    return colectata ? kRandRegularizariColectata : kRandRegularizariDedusa;
 }
 
 // One of `operanzi` may read an account under `contTva` (data::contInchidereTva): an operand
@@ -160,10 +178,11 @@
             double tva = r.tva[f];
             if (fel == FelTva::Obisnuita)
                 tva = citite_.contains(i) ? 0 : k ? r.rulaj.credit : r.rulaj.debit;
-            const int nrow = randFel(fel, k);
-            // A row absent from `randuri` receives nothing, and a zero amount creates no entry in
-            // the result.
-            if (tva == 0 || !randuri.contains(nrow)) continue;
+            // A zero amount creates no entry in the result.
+            if (tva == 0) continue;
+            const int nrow = randPrimitor(macheta_, randuri, fel, k);
+            // A row absent from `randuri` receives nothing, the adjustments included.
+            if (!randuri.contains(nrow)) continue;
             Sume& s = mutate[nrow];
             s.tva += tva;
             if (!valAplica.contains(nrow)) continue;
